The trailer code depends on byte arithmetic and on a check order that only comments describe. One comment says that a 288-byte trailer fits a 300-byte image but not a 200-byte one, another places the signature of a 1000-byte image at byte 712, and the header comment says that a base failing both shape checks gives -21 from parse but -10 from verify. Nothing in this file holds the code to those statements. Please make the build fail when the code stops matching these examples, or when the trailer's signature field and the RSA check disagree on size. Results for callers must stay the same.

The present code states its rules in two forms, as expressions and as worked examples in comments, and nothing connects them. The comment above `trailer_length_fits` says that a `trailer_length` of 288 passes in a 300-byte image and fails in a 200-byte one. The comment in verify says that the signature of a 1000-byte image starts at byte 712. Both are correct today, but someone could change an expression and leave its comment wrong, and the compiler would accept it.

The check order is the most fragile of these rules. Parse tests `base.sig` and then the length range, while verify tests the length range and then `base.sig`. The difference is deliberate, because the header comment says that a base failing both gives -10 from verify and -21 from parse. In the code, however, it exists only as the order of a few similar lines, so a tidy-up that makes the two functions look alike would silently change a return code.

Every one of these rules is plain arithmetic on a few integers, so the compiler can evaluate the examples itself. The headers already use `static_assert` heavily for record layouts, and the same tool fits here. For that to work, the rules have to live in `constexpr` functions that the runtime path also calls. Assertions on a separate copy of the formula would prove nothing about the code that runs.

I make `trailer_length_fits` `constexpr` and let it take the trailer length as a number instead of a whole base record. An example is then just two integers, and no packed record has to be built at compile time. The range itself keeps its two bounds: at least `ZELNVM_TRAILER_BASE_SIZE` and at most the image length. I assert the two examples from the comment, and also both edges: a trailer exactly as long as the image fits, and one of 31 bytes does not.

For the order, I add `shape_result`, which takes a `FirstCheck` value saying which failure is reported when both checks fail. Parse passes `FirstCheck::signature` and verify passes `FirstCheck::length`. The alternative is to give both functions one common order, which would be simpler, but it would change a documented result. Take a 300-byte image whose base has `sig` 0 and `trailer_length` 0. Today parse returns `HVXRETVAL_INVALID_SIGNATURE` and verify returns `HVXRETVAL_INVALID_LENGTH_PARAMETER`. Under the new lines they return the same two values, and two assertions now require exactly that.

The byte positions get the same treatment. Verify passes `length - 4` to `file_crc32`, where the 4 is the size of the `chksum` field. `checksummed_length` derives it from the field instead, so a 1000-byte image still has 996 bytes under the CRC. The start of the RSA signature is computed separately in parse and in verify, as the image length minus `ZELNVM_TRAILER_SIGNED_SIZE`. Both now call `signature_offset`, which gives 712 for 1000 bytes, and the assertion covers the position that each function uses.

One size agreement has no check next to this code. Parse copies `sizeof trailer->rsa_sig` bytes, while the RSA function reads 256 signature bytes, which its own header names `ZELT_RSA_SIG_SIZE`. The two numbers are equal today, but they come from different headers. An assertion here is the natural place to join them, since this file includes both headers and hands the same trailer bytes to one side and the other.

The subtractions in the two position helpers are only meaningful once the image is known to be long enough, and that ordering has to survive. In parse, `signature_offset` is reached after the shape checks and inside the branch for trailers of at least `ZELNVM_TRAILER_SIGNED_SIZE`. In verify, the CRC comes after the shape checks, and the signature position comes after the return of `HVXRETVAL_INVALID_TRAILER` for a shorter trailer. An image too short to hold a base still fails in `load_base` with the length error in both functions, before `shape_result` sees anything. The assertions assume that the `HVXRETVAL` names are usable as constants, which is probably so given how they are returned and compared, but a build will settle it.

The assertions check the rules, but not that each public function passes the right `FirstCheck`. A runtime test should therefore pin down a base that fails both shape checks, run through parse and verify, expecting -21 and -10. The existing firmware trailer tests already compare both functions with expected codes for each case, so such a case may well be there and should be looked for before writing another. No caller needs to change, because the public signatures and the results they return stay as they are.

@@ -4,7 +4,8 @@
  * and when asked copies the base and, for a signed trailer, the RSA signature. Verify runs the
  * same shape checks in the other order, length before signature, so a base failing both gives -10
  * there but -21 from parse. It then checks the CRC-32, requires a signed trailer and checks the
- * RSA signature. The plain forms pass offset 0.
+ * RSA signature. The plain forms pass offset 0. static_asserts hold the order of the shape checks
+ * and the byte positions to worked examples.
  */
 #include "formats/image/trailer.h"
 
@@ -28,11 +29,41 @@
     return load_record(image, image.size() - ZELNVM_TRAILER_BASE_SIZE, base);
 }
 
-// A trailer longer than the image, or shorter than its own base, is rejected; trailer_length 288
-// passes in a 300-byte image and fails in a 200-byte one.
-bool trailer_length_fits(const zelnvm_component_trailer_base_t& base, size_t image_length) {
-    return base.trailer_length >= ZELNVM_TRAILER_BASE_SIZE && base.trailer_length <= image_length;
+// A trailer longer than the image, or shorter than its own base, is rejected.
+constexpr bool trailer_length_fits(size_t trailer_length, size_t image_length) {
+    return trailer_length >= ZELNVM_TRAILER_BASE_SIZE && trailer_length <= image_length;
 }
+static_assert(trailer_length_fits(288, 300));
+static_assert(trailer_length_fits(288, 288));
+static_assert(!trailer_length_fits(288, 200));
+static_assert(!trailer_length_fits(31, 300));
+
+// The shape check whose failure is reported when a base fails both.
+enum class FirstCheck { signature, length };
+
+// Result of the shape checks on the sig and trailer_length of a loaded base.
+constexpr int shape_result(uint32_t sig, size_t trailer_length, size_t image_length, FirstCheck first) {
+    const bool fits = trailer_length_fits(trailer_length, image_length);
+    if (first == FirstCheck::length && !fits) return HVXRETVAL_INVALID_LENGTH_PARAMETER;
+    if (sig != ZELNVM_TRAILER_SIGNATURE) return HVXRETVAL_INVALID_SIGNATURE;
+    if (!fits) return HVXRETVAL_INVALID_LENGTH_PARAMETER;
+    return HVXRETVAL_SUCCESS;
+}
+static_assert(shape_result(0, 0, 300, FirstCheck::signature) == HVXRETVAL_INVALID_SIGNATURE);
+static_assert(shape_result(0, 0, 300, FirstCheck::length) == HVXRETVAL_INVALID_LENGTH_PARAMETER);
+
+// The CRC-32 covers every byte before chksum, the image's last field.
+constexpr size_t checksummed_length(size_t image_length) {
+    return image_length - sizeof(zelnvm_component_trailer_base_t::chksum);
+}
+static_assert(checksummed_length(1000) == 996);
+
+// Where the RSA signature of a signed trailer starts; it covers every byte before that.
+constexpr size_t signature_offset(size_t image_length) {
+    return image_length - ZELNVM_TRAILER_SIGNED_SIZE;
+}
+static_assert(signature_offset(1000) == 712);
+static_assert(sizeof(zelnvm_component_trailer_t::rsa_sig) == ZELT_RSA_SIG_SIZE);
 
 }  // namespace
 
@@ -42,8 +73,8 @@
     const Bytes image(buffer + offset, length);
     zelnvm_component_trailer_base_t base;
     if (!load_base(image, &base)) return HVXRETVAL_INVALID_LENGTH_PARAMETER;
-    if (base.sig != ZELNVM_TRAILER_SIGNATURE) return HVXRETVAL_INVALID_SIGNATURE;
-    if (!trailer_length_fits(base, length)) return HVXRETVAL_INVALID_LENGTH_PARAMETER;
+    const int shape = shape_result(base.sig, base.trailer_length, length, FirstCheck::signature);
+    if (shape != HVXRETVAL_SUCCESS) return shape;
     // With no output struct the call only reports whether the trailer is well formed.
     if (trailer == nullptr) return HVXRETVAL_SUCCESS;
 
@@ -52,7 +83,7 @@
     trailer->base = base;
     if (base.trailer_length >= ZELNVM_TRAILER_SIGNED_SIZE) {
         // trailer_length <= length, so the signature lies inside the image.
-        std::memcpy(trailer->rsa_sig, image.data() + length - ZELNVM_TRAILER_SIGNED_SIZE, sizeof trailer->rsa_sig);
+        std::memcpy(trailer->rsa_sig, image.data() + signature_offset(length), sizeof trailer->rsa_sig);
     }
     return HVXRETVAL_SUCCESS;
 }
@@ -65,13 +96,12 @@
     if (buffer == nullptr) return HVXRETVAL_INVALID_LENGTH_PARAMETER;
     const Bytes image(buffer + offset, length);
     zelnvm_component_trailer_base_t base;
-    if (!load_base(image, &base) || !trailer_length_fits(base, length)) return HVXRETVAL_INVALID_LENGTH_PARAMETER;
-    if (base.sig != ZELNVM_TRAILER_SIGNATURE) return HVXRETVAL_INVALID_SIGNATURE;
-    if (file_crc32(image.data(), length - 4) != base.chksum) return HVXRETVAL_INVALID_ITEM_CHECKSUM;
+    if (!load_base(image, &base)) return HVXRETVAL_INVALID_LENGTH_PARAMETER;
+    const int shape = shape_result(base.sig, base.trailer_length, length, FirstCheck::length);
+    if (shape != HVXRETVAL_SUCCESS) return shape;
+    if (file_crc32(image.data(), checksummed_length(length)) != base.chksum) return HVXRETVAL_INVALID_ITEM_CHECKSUM;
     if (base.trailer_length < ZELNVM_TRAILER_SIGNED_SIZE) return HVXRETVAL_INVALID_TRAILER;
-    // For a 1000-byte image and a 288-byte signed trailer, the signature starts at byte 712 and
-    // covers bytes 0 to 711.
-    const size_t signed_length = length - ZELNVM_TRAILER_SIGNED_SIZE;
+    const size_t signed_length = signature_offset(length);
     return zeltnvmVerifyRSAsignatureAtOffset(image.data(), 0, signed_length, image.data() + signed_length);
 }
 
